Which glyph a letter or digit gets is hard to read off the character table today. The choice between Roman, Greek and special is made separately for letters and for digits, and the glyph comes from a table in one case, from a base plus an index in another, and from an offset in a third. We want each alphabet's capitals, small letters and digits described together, and the choice of alphabet made once per character, with special still winning over Greek. Adding or checking an alphabet should then be simple. Every glyph number must stay as it is.

Letters and digits are served by two functions, `letter()` and `digit()`, and each of them interprets the `LetteringMode` flags for itself. `letter()` tests `mode.special`, then `mode.greek`, then falls through to Roman. `digit()` tests `mode.special` and otherwise looks only at `mode.lower`. The rule that special goes before Greek is therefore explicit for letters, while for digits it holds only because Greek is not tested at all.

The results also come in three forms. Special letters and digits are read from tables. A Roman letter is a base, `roman_capitals` or `roman_small`, plus its index, and an upper-case digit outside special mode is `roman_digits` plus its index. A Greek capital is its small glyph plus `greek_small_to_capital`. Each form is correct, but to learn what Greek consists of I have to read both functions and combine a table, an offset, a base and `small_digits`.

The missing piece is a notion of an alphabet. All three have the same shape: 26 capitals, 26 small letters, 10 digits for upper-case mode and 10 for lower-case mode. I make that an `Alphabet` struct and define `roman`, `greek` and `special` as constants of it. A new `alphabet_of()` turns the mode into one of them, and it is the only place in this file where `special` and `greek` are tested. After that a letter or digit is a plain array lookup.

The Roman runs and the Greek capitals have no tables yet, so something has to supply them. I could write out the numbers, but 501 to 526 typed by hand says less than "in order from 501" and invites a typing error. Instead, a small `constexpr` template, `in_order()`, fills a table with consecutive numbers, and `shifted()` moves each entry of a letter table by an offset. The existing constants keep their names, values and comments and become the arguments. The tables are built at compile time, so there is no initialisation at run time and no order of initialisation to worry about.

I considered going further and building one flat table indexed by character and by all eight combinations of the three flags. That would reduce the lookup to one access, but at least a quarter of the entries would be duplicates, because Greek and special together mean the same as special alone. The gain I want is readability, and a struct with four named members gives it directly. The signs and the mode-independent characters keep their own tables, since the alphabet does not affect them.

Lower-case mode needs care, because it is not a fourth alphabet. It turns capitals into small forms and picks the other set of digits, while a character that is already small ignores it. In `glyph_number()` I express that with two references: `capitals` refers to `alphabet.small` when `mode.lower` is set and to `alphabet.capitals` otherwise, and `digits` makes the same choice between `small_digits` and `digits`. The 'a' to 'z' range always reads `alphabet.small`. That matches the present condition `!capital || mode.lower`.

Take 'B' in Greek mode without lower case. At present `letter()` receives index 1, finds 628 in `greek_small` and adds -100, which gives 528. With the new lines, `alphabet_of()` returns `greek`, whose `capitals` were built by shifting `greek_small` by the same -100, so entry 1 is again 528. With `mode.lower` also set, the present code skips the offset and returns 628, and the new code reads entry 1 of `greek.small`, which is 628 too.

Take '7' as the digit example. In the default mode the present code computes 700 + 7 = 707, and the new code reads entry 7 of a run that starts at 700. With only `lower` set, both give 207 from `small_digits`. With `greek` and `special` both set, both give 2263 from `special_digits`, now because `alphabet_of()` returns `special` before it looks at `greek`. With `greek` alone, the result is 707 as in Roman, and the definition of `greek` now says so openly by giving it the Roman digits.

The lettering code calls `glyph_number()` with the current mode, and when no glyph is found outside special mode it calls again with a default `LetteringMode`. That fallback relies on an all-false mode meaning upper-case Roman, which is the last return of `alphabet_of()`. The signature does not change, so those calls need no attention.

Two smaller things have to follow. The comment at the top of the file describes `letter()` and `digit()` and how they add an index to a base, which will no longer be true, so it has to describe the alphabets instead. The casts to `std::size_t` also move into `glyph_number()`. The type is used without including `<cstddef>`, and I include that header now rather than depend on `<array>` to bring it in. The indices stay in bounds, because each range test comes before its subtraction.

A test should pin the numbers rather than the structure. The useful cases are the first and last letter of each alphabet in both cases, with and without `lower`, and '0' and '9' in every mode, because an error in a run or an offset would show at its ends. The combination of `greek` and `special` deserves its own case for a letter and a digit, since the precedence now rests on the order of two tests in one function. One sign such as '.' would confirm that characters outside the letter and digit ranges still reach the loops.

@@ -1,6 +1,6 @@
 /*
- * Turns a character and the current lettering mode into a glyph number. Letters and digits go
- * through letter() and digit(), which pick a table or add the index to a base by mode; special
+ * Turns a character and the current lettering mode into a glyph number. Letters and digits are
+ * looked up in the tables of one alphabet, which alphabet_of() chooses by mode; special
  * mode is tested before Greek, so a mode with both set uses the special tables. Other characters
  * are looked up first in signs, whose glyph depends only on lower case, then in others, which
  * ignore the mode. A character in neither, such as the blank or an escape, gives no_glyph.
@@ -8,6 +8,7 @@
 #include "character_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "glyph_library.hpp"
@@ -23,6 +24,20 @@
 constexpr int roman_digits = 700;    // 0..9 in order
 constexpr int greek_small_to_capital = -100;
 
+// A table of consecutive glyph numbers, beginning with `first`.
+template <class Table>
+constexpr Table in_order(int first) {
+  Table glyphs{};
+  for (int& glyph : glyphs) glyph = first++;
+  return glyphs;
+}
+
+// The table with `offset` added to each glyph number.
+constexpr Letters shifted(Letters glyphs, int offset) {
+  for (int& glyph : glyphs) glyph += offset;
+  return glyphs;
+}
+
 constexpr Letters greek_small{627, 628, 633, 630, 631, 647, 629, 648, 635, 635, 636, 637, 638,
                               639, 641, 642, 634, 643, 644, 645, 646, 648, 650, 640, 649, 632};
 constexpr Letters special_capitals{2233, 723, 866, 2274, 714, 733, 2242, 715, 1412, 712, 713, 2241, 2223,
@@ -33,6 +48,20 @@
 constexpr Digits special_digits{850, 851, 852, 854, 856, 2261, 2262, 2263, 2264, 731};
 constexpr Digits special_small_digits{840, 841, 842, 843, 844, 1261, 1262, 1263, 1264, 231};
 constexpr Digits small_digits{200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+
+// The letters and digits of one alphabet; lower-case mode uses only the small tables.
+struct Alphabet {
+  Letters capitals;
+  Letters small;
+  Digits digits;
+  Digits small_digits;
+};
+constexpr Alphabet roman{in_order<Letters>(roman_capitals), in_order<Letters>(roman_small),
+                         in_order<Digits>(roman_digits), small_digits};
+// Greek has letters of its own but shares the Roman digits.
+constexpr Alphabet greek{shifted(greek_small, greek_small_to_capital), greek_small,
+                         in_order<Digits>(roman_digits), small_digits};
+constexpr Alphabet special{special_capitals, special_small, special_digits, special_small_digits};
 
 // The signs every mode keeps, with their glyph in upper- and lower-case mode.
 struct Sign {
@@ -59,33 +88,23 @@
 constexpr Other others[] = {{'%', 2271}, {'\'', 731}, {':', 712}, {';', 713}, {'@', 2273}, {'\\', 804},
                             {'_', 999},  {'`', 730},  {'{', 2225}, {'|', 723}, {'}', 2226}, {'~', 2246}};
 
-int letter(int index, bool capital, LetteringMode mode) {
-  // The index is 0..25 here, as glyph_number only calls this for 'a'..'z' and 'A'..'Z'.
-  const std::size_t k = static_cast<std::size_t>(index);
-  // Lower-case mode gives small forms even for capitals: 'A' with mode.lower gives roman_small + 0
-  // = 601.
-  const bool small = !capital || mode.lower;
-  if (mode.special) return small ? special_small[k] : special_capitals[k];
-  // A Greek capital is its small glyph less 100: 'b' gives 628 and 'B' gives 528.
-  if (mode.greek) return greek_small[k] + (small ? 0 : greek_small_to_capital);
-  // Roman letters are a base plus the index: 'C' gives 501 + 2 = 503.
-  return (small ? roman_small : roman_capitals) + index;
-}
-
-int digit(int index, LetteringMode mode) {
-  const std::size_t k = static_cast<std::size_t>(index);
-  if (mode.special) return mode.lower ? special_small_digits[k] : special_digits[k];
-  // Outside special mode, lower case takes small_digits; otherwise the digit is added to 700, so
-  // '7' gives 707.
-  return mode.lower ? small_digits[k] : roman_digits + index;
+// The alphabet of a mode; special goes before Greek when both are set.
+const Alphabet& alphabet_of(LetteringMode mode) {
+  if (mode.special) return special;
+  if (mode.greek) return greek;
+  return roman;
 }
 
 }  // namespace
 
 int glyph_number(char c, LetteringMode mode) {
-  if (c >= 'a' && c <= 'z') return letter(c - 'a', false, mode);
-  if (c >= 'A' && c <= 'Z') return letter(c - 'A', true, mode);
-  if (c >= '0' && c <= '9') return digit(c - '0', mode);
+  const Alphabet& alphabet = alphabet_of(mode);
+  // Lower-case mode gives small forms even for capitals: a Roman 'A' gives 601 instead of 501.
+  const Letters& capitals = mode.lower ? alphabet.small : alphabet.capitals;
+  const Digits& digits = mode.lower ? alphabet.small_digits : alphabet.digits;
+  if (c >= 'a' && c <= 'z') return alphabet.small[static_cast<std::size_t>(c - 'a')];
+  if (c >= 'A' && c <= 'Z') return capitals[static_cast<std::size_t>(c - 'A')];
+  if (c >= '0' && c <= '9') return digits[static_cast<std::size_t>(c - '0')];
   // The letter and digit ranges return before this, so these loops only see other characters; the
   // first match wins.
   for (const Sign& s : signs) {
